A UPC-A field on the ELK can only hold ten digits. The number system digit comes from the field's font, and a field of length 11 or 12 loses everything after its tenth character. A complete number typed into such a field therefore prints as a different, valid-looking symbol. UPC-A fields of length 11 should print the number system digit from their value, with the check digit worked out. Fields of length 12 should print all twelve digits as entered. UPC-A fields of any other length, EAN-8 and EAN-13 must print as they do today.

The need shows up when the three symbologies in write_ean_upc are compared. EAN-8 looks at f.length and takes either 7 digits plus a computed check digit or 8 digits as they stand. EAN-13 does the same with 12 and 13. The UPC-A branch does not look at f.length at all. It always builds the symbol from a "0", a system digit read from f.font[3], and the first ten characters of the value, and then it appends a computed check digit.

That suits a field of length 10 whose font names the number system. It goes wrong for a field that holds the complete number. The value then begins with its own system digit, but the code reads that digit as the first of the ten data digits. Everything shifts by one place, the last data digit falls off, and the check digit is computed over the shifted digits. The symbol is consistent in itself, so a scanner has no reason to reject it, and it reads as another article.

Take a field of length 11 with the value "71234567890" and a font whose fourth character is not a digit. The present lines give "0", "0" and "7123456789". The weighted sum of those digits is 102, so the check digit is "8" and the full string is "0071234567898". The wanted string is "0" followed by the eleven typed digits. Their weighted sum is 106, so the check digit is "4" and the string becomes "0712345678904". With length 12 and the value "712345678904", the present lines again give "0071234567898", while the new ones give "0712345678904" directly from the value.

I let f.length decide, because the two EAN symbologies already use it for exactly this question. The alternative is to count the characters in the value, but then the same field could switch meaning from one run to the next when an operator types a short number. The length belongs to the mask, so the person who designs the label makes the choice once. Only 11 and 12 get the new meaning. Any other length keeps the font's system digit and the first ten characters, which leaves existing ten-digit masks alone.

For length 12 I take the check digit as entered and do not recompute it. EAN-8 with 8 digits and EAN-13 with 13 digits already behave that way, and a UPC-A field that silently corrected its last digit would be the odd one out. A mistyped check digit therefore reaches the printer unchanged, as it does for the other two symbologies. GenerationReport has no member for a wrong check digit, so reporting one would be a separate piece of work.

A value shorter than its field needs a thought as well. elk::fixed_chars supplies "0" for missing characters so that the command keeps its length. A field of length 11 that holds only ten characters is thus filled up to eleven, and its first character counts as the system digit. The font's digit is not used as a fallback there. This matches how a short EAN-13 value is treated, and I prefer it to a rule that guesses what the operator meant.

I move the digit building for all three symbologies into ean_upc_digits and leave only the choice of the head letter in write_ean_upc. Adding two more cases to the UPC-A branch in place would also work, but that function already mixes letters, digits and geometry. With the length rules side by side in one function, it is easy to see that they follow one pattern. The EAN expressions move over without a change in meaning, and the reading of f.font[3] becomes a small helper of its own, used only where the value does not bring a system digit.

I keep ean13_check_digit on the string with its leading "0" rather than switching to upc_a_check_digit. For real digits both should agree, but the header promises only a meaningless digit for other characters, so a switch could alter the output for a damaged value. The result still has 13 characters for every UPC-A length, with the check digit last, so the code that consumes digits gets the same shape as before.

One thing still has to be checked outside this change. The print queue calls generate_elk_job and probably fills in the values of matrix jobs at positions the generator has noted. Whether those positions suit a UPC-A value that includes its system digit depends on how the queue treats the leading "0". I leave that mechanism as it is and would look at it before recommending such lengths for matrix fields.

A test should pin down the three forms of one number. With the font digit "7", a field of length 10 holding "1234567890" gives the digits "0712345678904" today and must keep doing so. A field of length 11 holding "71234567890" and one of length 12 holding "712345678904" should give the same digits, even when the font names another system digit. A length 12 value with a deliberately wrong last digit should keep that digit. One EAN-8 and one EAN-13 case in both of their lengths would guard the moved expressions.

@@ -22,6 +22,10 @@
 
 constexpr long kMaxHeight = 99;  // two digits
 constexpr int kMaxPlace = elk::kMaxPosition;
+// UPC-A fields whose value brings its own number system digit; at any other
+// length the value is the 10 digits behind it and the font names the system.
+constexpr int kUpcWithSystem = 11;  // system digit and 10 digits
+constexpr int kUpcWithCheck = 12;   // the same and the check digit
 
 // A bar height: at least `minimum`, at most two digits.
 long bar_height(LabelWriter& w, long h, long minimum) {
@@ -41,6 +45,39 @@
     return static_cast<int>(std::clamp<long>(v, 0, kMaxPlace));
   }
   return static_cast<int>(v);
+}
+
+// The number system digit a UPC-A font names; "0" when it names none.
+char font_system_digit(const MaskField& f) {
+  return f.font[3] >= '0' && f.font[3] <= '9' ? f.font[3] : '0';
+}
+
+// Every digit of an EAN-8, EAN-13 or UPC-A symbol, check digit last: the one
+// of the value when the field is long enough to hold it, else computed. UPC-A
+// is written as the EAN-13 it is part of, with a leading 0.
+std::string ean_upc_digits(const MaskField& f, Symbology s) {
+  const std::string_view value = f.data.view();
+  std::string digits;
+  if (s == Symbology::kEan8) {
+    digits = elk::fixed_chars(value, f.length == 7 ? 7 : 8);
+    if (f.length == 7) digits += ean8_check_digit(digits);
+    return digits;
+  }
+  if (s == Symbology::kEan13) {
+    digits = elk::fixed_chars(value, f.length == 12 ? 12 : 13);
+    if (f.length == 12) digits += ean13_check_digit(digits);
+    return digits;
+  }
+  digits = "0";
+  if (f.length == kUpcWithCheck) return digits + elk::fixed_chars(value, kUpcWithCheck);
+  if (f.length == kUpcWithSystem) {
+    digits += elk::fixed_chars(value, kUpcWithSystem);
+  } else {
+    digits += font_system_digit(f);
+    digits += elk::fixed_chars(value, 10);
+  }
+  digits += ean13_check_digit(digits);
+  return digits;
 }
 
 void write_barcode_head(LabelWriter& w, char letter, int x, int y, long h) {
@@ -66,22 +103,14 @@
   const bool turned = f.rotation == 180;
   f.extra_a.set_int16(kYes);  // the ELK prints the line whatever the mask says
 
-  std::string digits;  // every digit of the symbol, check digit last
+  const std::string digits = ean_upc_digits(f, s);
   char letter;
-  if (s == Symbology::kEan8) {
+  if (s == Symbology::kEan8)
     letter = large ? '5' : '3';
-    digits = elk::fixed_chars(f.data.view(), f.length == 7 ? 7 : 8);
-    if (f.length == 7) digits += ean8_check_digit(digits);
-  } else if (s == Symbology::kEan13) {
+  else if (s == Symbology::kEan13)
     letter = large ? '4' : '2';
-    digits = elk::fixed_chars(f.data.view(), f.length == 12 ? 12 : 13);
-    if (f.length == 12) digits += ean13_check_digit(digits);
-  } else {
+  else
     letter = large ? 'E' : 'D';
-    char system = f.font[3] >= '0' && f.font[3] <= '9' ? f.font[3] : '0';
-    digits = std::string("0") + system + elk::fixed_chars(f.data.view(), 10);
-    digits += ean13_check_digit(digits);
-  }
   const long h = bar_height(w, f.height, 3);
   const int bar_y = held_place(w, turned ? p.y + 1 : p.y);
   const int line_y = held_place(w, turned ? p.y : p.y + h - (large ? 2 : 1));
